The shown length of a log grid cell is worked out by a second copy of the rules for reading that cell, and a comment asks maintainers to change both together. Let the length follow from the cell reading itself, with the same results and still at most one copy of the cell's text, so the two cannot drift apart.

zemLogGridShownLength finds the row itself, subtracts zemLogTimeColumns from the grid column, formats the time column and asks the row for its state and text. zemLogGridCellText does the same column split just to return text and state. Only a comment and a test hold the two together: if someone changes the shift or the time format in one, the data grid measures a text other than the one it shows.

The obvious cure is to call zemLogGridCellText and take the length of zemLogShownText(state, text). However, zemLogShownText returns a wxString by value, so an ordinary value would be copied again just to be measured. I therefore measure text directly and call zemLogShownText only for ZEM_CELL_INVALID and ZEM_CELL_NOTHING, where it supplies the replacement word. The assignments in zemLogGridCellText matter too: depending on the wxWidgets version, assigning a returned wxString may copy it a second time. Swapping the returned string into text avoids that for both the time and the log columns, and the old content of text has already been cleared at the top of the function.

Take a log with a time column and a value cell "12.5" at grid column 3. The present code computes column 2, sees ZEM_CELL_VALUE and returns 4. The new code gets "12.5" and ZEM_CELL_VALUE from zemLogGridCellText and also returns 4. For row -1 the present code has a null row and returns the length of the translated "None". The new code should get ZEM_CELL_NOTHING from the reading function, whose guards the present comment describes as the same, and return that same length.

One cost changes: an invalid or empty cell now has its text fetched once, where today only its state is read. That stays within one copy, and such cells probably hold little or no text. A test should pin that the length equals that of zemLogShownText for the time column, a value, an invalid cell, an empty cell and a cell beyond the log. The existing tests already make this comparison for cells of a log and for a null log, so I expect them to hold unchanged.

@@ -66,11 +66,12 @@
     const unsigned t = zemLogTimeColumns(*log);
     if (unsigned(gridColumn) < t)
     {
-        text = zemFormatDateTime(r->GetTime(), dateFormat);
+        // Swapped in, here and below: an assignment could copy the returned string once more.
+        zemFormatDateTime(r->GetTime(), dateFormat).swap(text);
         return ZEM_CELL_VALUE;
     }
     const unsigned column = unsigned(gridColumn) - t;
-    text = r->GetCellText(column);
+    r->GetCellText(column).swap(text);
     return r->GetCellState(column);
 }
 
@@ -85,19 +86,12 @@
 
 size_t zemLogGridShownLength(const zemLog* log, int row, int gridColumn, unsigned char dateFormat)
 {
-    // Follows the guards and the column shift of zemLogGridCellText; the two must change together,
-    // or the length is not that of the text shown.
-    const zemLogRow* r = log && row >= 0 && gridColumn >= 0 ? log->GetRow(unsigned(row)) : nullptr;
-    if (!r)
-        return zemLogShownText(ZEM_CELL_NOTHING, wxString()).length();
-    const unsigned t = zemLogTimeColumns(*log);
-    if (unsigned(gridColumn) < t)
-        return zemFormatDateTime(r->GetTime(), dateFormat).length();
-    const unsigned column = unsigned(gridColumn) - t;
-    const int32_t state = r->GetCellState(column);
+    wxString text;
+    const int32_t state = zemLogGridCellText(log, row, gridColumn, dateFormat, text);
+    // A value is measured here, because zemLogShownText would copy its text again.
     if (state == ZEM_CELL_INVALID || state == ZEM_CELL_NOTHING)
         return zemLogShownText(state, wxString()).length();
-    return r->GetCellText(column).length();
+    return text.length();
 }
 
 zemReport* zemBuildLogReport(const zemLog* log, unsigned char dateFormat, bool paged)
